The code generator for the test engines asks for two hand-written names per fixture: the file stem and the name of the generated function. The second is always the stem in camel case, so "heater" is listed twice and "takagi_sugeno" needs "takagiSugeno" beside it. The ".cpp" output path is also spelled out at both places that write a file, and the awkward engine repeats its name there. I want each engine to be named once, so that adding a fixture means adding one name and the two spellings cannot drift apart. The generated files, their names and their functions must stay exactly as they are.

In main, the array sources holds a fixture and a function for each engine read from a file: heater with heater, takagi_sugeno with takagiSugeno, all_features with allFeatures, and later_variables with laterVariables. In all four rows the function is the fixture with its underscores dropped and the letter after each one in upper case. The second column therefore carries no information of its own, yet someone has to type it correctly for every new fixture.

The same repetition shows in the calls to write. The loop passes output / (std::string(source.fixture) + ".cpp") together with source.function, and the awkward engine passes output / "awkward.cpp" together with "awkward". Both callers know the rule for placing an output file, although write is the function whose job that is. The fixture is also a const char*, so the loop wraps it in std::string twice just to append an extension.

I make the stem the single name of an engine. A small helper, functionName, turns a stem into the function name, and write takes the output directory and the stem instead of a finished path and a function. It builds the path itself as directory / (stem + ".cpp") and passes functionName(stem) to functionSource. The anonymous struct then has no purpose, and the loop can run over four plain strings. I declare the loop variable as const std::string, because the braced list holds string literals and the body appends ".ovl" to the stem.

I could keep the table and only move the path into write, but the pairs that have to agree would remain. I could also name the functions after the stems, underscores included, which would need no conversion at all. That would change the names in the generated sources, though, and those have to match the declarations that GeneratedEngines.h probably holds and that the tests probably call. Deriving the existing camel case names leaves that side alone.

Take takagi_sugeno. Today its row supplies both spellings: the program reads takagi_sugeno.ovl, writes takagi_sugeno.cpp and passes takagiSugeno as the function. With the helper, the characters of takagi are copied, the underscore sets capitalize, the s becomes S and clears the flag, and the rest is copied, which again gives takagiSugeno. The two file names come from the same stem as before. For awkward there is no underscore, so functionName returns awkward unchanged and the file is still awkward.cpp in the output directory.

The helper has a few edge cases, none of which the present five stems reach. Two underscores in a row count as one, a trailing underscore disappears, and a leading underscore makes the first letter upper case. A digit after an underscore stays as it is, since std::toupper changes only letters. I convert each character to unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there. The call needs the cctype header, so I include it. The one freedom this gives up is a function name that does not follow its stem, and no engine here uses that.

The order of the work stays the same: the four fixtures in their present order, then the awkward engine. Each engine read from a file is still held by a std::unique_ptr for one turn of the loop. The local variable in write keeps the name path, so the stream is opened on it exactly as now. The comment above the loop explains how one name yields the two files and the function, so I reword it to speak of stems and to point at functionName.

The check that matters is that the five generated sources are byte for byte what they are today. The build itself should catch most mistakes: a wrongly derived name would define a function that GeneratedEngines.h probably does not declare in its namespace, and that does not compile. For that reason I see no need for a separate test of functionName, and the existing code generation tests should pass without any change.

@@ -7,6 +7,7 @@
 #include "ov/imex/CppExporter.h"
 #include "ov/imex/OvlImporter.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,31 @@
     return result + "    return nullptr;\n}\n";
 }
 
-void write(const std::filesystem::path& path, const std::string& function, const ov::Engine& engine) {
+// Returns the stem in camel case, which is the name of the function that rebuilds its engine: the
+// underscores go and the letter after each becomes upper case.
+std::string functionName(const std::string& stem) {
+    std::string result;
+    bool capitalize = false;
+    for (const char c : stem) {
+        if (c == '_') {
+            capitalize = true;
+        } else {
+            result += capitalize ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            capitalize = false;
+        }
+    }
+    return result;
+}
+
+// Writes the file <stem>.cpp in the directory, which defines the function named by functionName.
+void write(const std::filesystem::path& directory, const std::string& stem, const ov::Engine& engine) {
+    const std::filesystem::path path = directory / (stem + ".cpp");
     // Truncating means a rebuild replaces the whole earlier file.
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     file << "// Written at build time by ovinta_codegen_generator; changes are overwritten.\n"
          << "#include \"GeneratedEngines.h\"\n"
          << "#include \"Library.h\"\n\n"
-         << functionSource(function, engine);
+         << functionSource(functionName(stem), engine);
     // Closing flushes the buffer, so a failure that shows only at flush still sets the stream
     // state checked next.
     file.close();
@@ -63,23 +82,15 @@
         const std::filesystem::path output = argv[2];
         std::filesystem::create_directories(output);
         const ov::OvlImporter importer("\n");
-        const struct {
-            const char* fixture;
-            const char* function;
-        } sources[] = {{"heater", "heater"},
-                       {"takagi_sugeno", "takagiSugeno"},
-                       {"all_features", "allFeatures"},
-                       {"later_variables", "laterVariables"}};
-        // Each fixture name is the stem of both the .ovl file read and the .cpp file written; for
-        // example, takagi_sugeno reads takagi_sugeno.ovl and writes takagi_sugeno.cpp, which
-        // defines takagiSugeno.
-        for (const auto& source : sources) {
-            const std::unique_ptr<ov::Engine> engine(
-                importer.fromFile((fixtures / (std::string(source.fixture) + ".ovl")).string()));
-            write(output / (std::string(source.fixture) + ".cpp"), source.function, *engine);
+        // Each stem names both the .ovl file read and the .cpp file written, and functionName derives
+        // the function from it; for example, takagi_sugeno reads takagi_sugeno.ovl and writes
+        // takagi_sugeno.cpp, which defines takagiSugeno.
+        for (const std::string stem : {"heater", "takagi_sugeno", "all_features", "later_variables"}) {
+            const std::unique_ptr<ov::Engine> engine(importer.fromFile((fixtures / (stem + ".ovl")).string()));
+            write(output, stem, *engine);
         }
         // This engine is built by codegen::awkwardEngine rather than read from a fixture file.
-        write(output / "awkward.cpp", "awkward", *codegen::awkwardEngine());
+        write(output, "awkward", *codegen::awkwardEngine());
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
